Some checks in the take re-render tests can pass without judging the output they name. A NaN sample slips through the comparison with the full job and through the peak measurements, and two empty outputs count as equal. The plot check on the moved note passes if the plot has no point there. The limit on re-rendered voice passes if the voice was replaced whole instead of in spans.

These situations should make the tests fail, so that a broken render is not reported as a match. What counts as a good render, including the existing tolerances, should stay the same.

The common fault is that a missing or meaningless value reads as a good one. largestDifferenceBeforeGain starts from 0.0 when the two sizes agree and folds each difference in with std::max(largest, x). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped, and largest keeps its earlier value.

Take two outputs of equal length that are identical except for one NaN sample in the first. With both gains at 1.0, the present lines compute a NaN difference there, keep 0.0 and return 0.0, which is within any tolerance. With the new lines the same pair gives INFINITY, so EXPECT_LE against kRenderTolerance fails. An infinite sample in one output already gives INFINITY today. If both outputs hold the same infinity at the same index, though, the subtraction gives NaN and the fault is hidden again.

Empty outputs are the other hole in that function. Two StereoAudio values without samples have equal sizes, so largest starts at 0.0, the loop does not run and the result is a perfect match. The tests that use this measure render takes several seconds long, so an empty output is never a correct answer there. I return INFINITY for it, as the function already does for unequal sizes. That value already means "not comparable" here, so the call sites need no change.

The two peak loops have the same flaw, because each folds std::fabs(sample) into peak with std::max. If the finite samples peak at 0.97 and one other sample is NaN, peak is still 0.97 and EXPECT_NEAR(peak, 0.97f, 1e-6f) passes. In the test of the note moved far up, the exact comparison of samples with the full job would already catch a lone NaN, since NaN never equals itself. The raised-note test has no such exact comparison, only the tolerance one with the same weakness. I put the loop into one helper used by both tests, so that the rule for non-finite samples is written once. It also returns INFINITY for an empty output, which would otherwise pass the 0.97f ceiling with a peak of 0.

One alternative is to scan the rendered samples for finiteness next to each comparison. That would repeat the same loop in many tests, and the next test to be written could forget it. Swapping the arguments of std::max is not enough either: std::max(x, largest) returns the NaN when it meets one, but on the next sample the comparison is false again and the NaN, now the second argument, is lost. An explicit std::isfinite test with an early return is clearer and does not depend on argument order. The engine's joining step is documented to refuse non-finite samples, but cleaning and gains probably run after it, so these tests should not lean on that.

The plot check has a different form of the same problem. The bound of 66.0 within 0.1 applies only to points between 10.5 and 10.9 s, and nothing demands that such a point exists. The requirement that more than 0.9 of the full job's points are compared does not help, because 0.4 s is a small part of a 17 s take. If each of those points were missing, the remaining ones could still pass the 0.9 bound while the curve says nothing about the moved note.

I move that check into its own loop over the rendered points and count the points it judges, so it no longer depends on the full job having a point at the same time. Afterwards the count must be above 0. A larger minimum would tie the test to the spacing of the plot, which this test is not about. The comparison with the full job and its 0.01 tolerance stay as they are.

The limit on re-rendered voice sums the sample counts of revision.voiceSpans and requires the sum to be below a number of seconds. TakeRevision can also carry the voice whole, and then the spans are probably empty. The sum would be 0 and the limit would pass in just the situation it should reject. For the first note, for example, the limit is 16000 samples, and 0 is below it. I therefore require voiceChange to be Spans and voiceSpans to be non-empty before the sum is judged. These cases render one or two blocks of an already resynthesised take, so spans are what a correct render should report.

Because the two measures now carry a rule of their own, a short test should pin it. It takes a tenth of a second of the sung line and checks that it differs from itself by 0.0 and has a peak above 0 and below 1. It then puts NaN and INFINITY in turn into the middle sample and expects INFINITY from both measures, including when the broken output is compared with itself. Empty outputs are covered as well.

The result for finite, non-empty outputs of equal length is unchanged, since the same differences go through the same std::max. The sample tolerances and the 0.97f ceiling keep their values. No new header is needed, because std::isfinite, NAN and INFINITY come from cmath, which supplies std::fabs here too.

@@ -82,13 +82,34 @@
     return edit;
 }
 
-// Largest difference of two outputs once each is divided by its own output gain.
+// Largest difference of two outputs once each is divided by its own output
+// gain; infinite when they cannot be compared: unequal lengths, no samples,
+// or a difference that is not finite (std::max alone would drop a NaN).
 double largestDifferenceBeforeGain(const StereoAudio& a, double gainA, const StereoAudio& b, double gainB)
 {
-    double largest = a.samples.size() == b.samples.size() ? 0.0 : INFINITY;
-    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
-        largest = std::max(largest, std::fabs(a.samples[i] / gainA - b.samples[i] / gainB));
+    if (a.samples.empty() || a.samples.size() != b.samples.size())
+        return INFINITY;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const double difference = std::fabs(a.samples[i] / gainA - b.samples[i] / gainB);
+        if (!std::isfinite(difference))
+            return INFINITY;
+        largest = std::max(largest, difference);
+    }
     return largest;
+}
+
+// Largest magnitude of an output's samples; infinite when it has none or one
+// of them is not finite.
+float outputPeak(const StereoAudio& audio)
+{
+    float peak = audio.samples.empty() ? INFINITY : 0.0f;
+    for (const float sample : audio.samples) {
+        if (!std::isfinite(sample))
+            return INFINITY;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
 }
 
 EngineOptions cleaningAndCorrection()
@@ -132,6 +153,24 @@
 // equal up to the cleaning filters restarting half a second before a changed
 // span, which is far below that.
 constexpr double kRenderTolerance = 2.0 * 1.1920929e-7;
+
+// The measures the renders are judged by do not pass over a broken output.
+TEST(RenderMeasures, ABrokenOrEmptyOutputIsInfinitelyFarOff)
+{
+    const StereoAudio sound = lineTake(16000, 0.1);
+    EXPECT_EQ(largestDifferenceBeforeGain(sound, 1.0, sound, 1.0), 0.0);
+    EXPECT_GT(outputPeak(sound), 0.0f);
+    EXPECT_LT(outputPeak(sound), 1.0f);
+    for (const float bad : {NAN, INFINITY}) {
+        StereoAudio broken = sound;
+        broken.samples[broken.samples.size() / 2] = bad;
+        EXPECT_EQ(largestDifferenceBeforeGain(broken, 1.0, sound, 1.0), INFINITY) << bad;
+        EXPECT_EQ(largestDifferenceBeforeGain(broken, 1.0, broken, 1.0), INFINITY) << bad;
+        EXPECT_EQ(outputPeak(broken), INFINITY) << bad;
+    }
+    EXPECT_EQ(largestDifferenceBeforeGain(StereoAudio{}, 1.0, StereoAudio{}, 1.0), INFINITY);
+    EXPECT_EQ(outputPeak(StereoAudio{}), INFINITY);
+}
 
 TEST(RenderTakeAgain, RendersOnlyTheChangedBlockAndMatchesTheFullJob)
 {
@@ -247,11 +286,18 @@
             continue;
         ++compared;
         EXPECT_NEAR(point.resultNote, same->resultNote, 0.01) << point.time;
+    }
+    EXPECT_GT(compared, 0.9 * static_cast<double>(full.pitchPlotPoints.size()));
+
+    // The moved note is a small part of the take: its points are counted apart.
+    size_t onMovedNote = 0;
+    for (const PitchPlotPoint& point : rendered.pitchPlotPoints) {
         if (point.time > 10.5 && point.time < 10.9) {
+            ++onMovedNote;
             EXPECT_NEAR(point.resultNote, 66.0, 0.1) << point.time;
         }
     }
-    EXPECT_GT(compared, 0.9 * static_cast<double>(full.pitchPlotPoints.size()));
+    EXPECT_GT(onMovedNote, 0u);
 }
 
 // Only the changed span is rendered again, and it joins the kept voice as
@@ -288,6 +334,9 @@
                                               full.correctedAudio, fullStats.outputGain),
                   kRenderTolerance)
             << c.name;
+        // A voice replaced whole would leave no spans to measure.
+        EXPECT_EQ(rendered.revision.voiceChange, TakeRevision::Voice::Spans) << c.name;
+        EXPECT_FALSE(rendered.revision.voiceSpans.empty()) << c.name;
         // Only around the notes, up to the rest after them.
         size_t renderedSamples = 0;
         for (const JoinedSpan& span : rendered.revision.voiceSpans)
@@ -334,10 +383,7 @@
     EXPECT_NE(rendered.originalAudio.samples, analysed.originalAudio.samples);
     for (size_t i = 0; i < full.originalAudio.samples.size(); ++i)
         ASSERT_NEAR(rendered.originalAudio.samples[i], full.originalAudio.samples[i], 2.4e-7) << i;
-    float peak = 0.0f;
-    for (const float sample : rendered.correctedAudio.samples)
-        peak = std::max(peak, std::fabs(sample));
-    EXPECT_LE(peak, 0.97f);
+    EXPECT_LE(outputPeak(rendered.correctedAudio), 0.97f);
 }
 
 TEST(RenderTakeAgain, ANoteRaisedAboveTheCeilingMatchesTheLevelAgain)
@@ -361,10 +407,7 @@
     EXPECT_LT(stats.outputGain, first.outputGain);
     EXPECT_EQ(stats.outputGain, fullStats.outputGain);
     EXPECT_LE(largestDifferenceBeforeGain(rendered.correctedAudio, 1.0, full.correctedAudio, 1.0), kRenderTolerance);
-    float peak = 0.0f;
-    for (const float sample : rendered.correctedAudio.samples)
-        peak = std::max(peak, std::fabs(sample));
-    EXPECT_NEAR(peak, 0.97f, 1e-6f);
+    EXPECT_NEAR(outputPeak(rendered.correctedAudio), 0.97f, 1e-6f);
 }
 
 // Through the vocoder, renders of notes' expression give the full job's
